The round screen package tests should report what is missing and keep going. Today a component that the package lacks throws out of the test, so the remaining components go unchecked and the final package cleanup is skipped. A missing `n3`, `rankBg`, `infoBg` or `n132` is dereferenced as a null pointer. Failed transition checks do not name the component in words, and the panel position checks do not say which window size and minimum scale they ran at. Each of these failures should name the component or child concerned, and the window checks should also state their window. The expected values stay as they are.

These tests exist to say which names the package has lost, so their value lies in what they print when something is wrong. The element lookup already does this well: it is an `EXPECT_NE` that streams the component and the path. The code around it is weaker, because several steps assume that the thing they are about to inspect exists.

The first weak step is creation. `engine::UIPackage::CreateObject` raises `engine::Error` when the package or the component is unknown; it does not return null. In the loop over `cases` nothing catches that error, so it leaves the test body at the first missing component. If, say, `rankItem` were gone, the error would end the test there, and every case after it would go unchecked, as would the transitions. The `RemoveAllPackages` call at the end would be skipped too.

The second weak step is dereferencing. `GetChild` returns null for an absent name, yet the code calls `AsComponent()` on the result for `n3`, and `x()` on the results for `rankBg`, `infoBg` and `n132`. `AsComponent()` can also return null, when the element is of another kind, and `GetTransition` is called on that result directly. A renamed panel is exactly the fault these tests look for, and here it is undefined behaviour, most likely a crash of the whole test program with no message about the name.

I want both problems handled in one way, so I add two small helpers in the anonymous namespace. `CreateOrReport` wraps the creation in `EXPECT_NO_THROW`, streams the component name and returns null when creation threw. `ChildOrReport` does the same job for a direct child, with `EXPECT_NE`. Both record a non-fatal failure and leave the caller to skip only the checks that depend on the missing object.

The obvious alternative is `ASSERT_NE` before each dereference. That would prevent the crash, but it returns from the test at the first problem, which is the behaviour I am trying to get rid of, and it would also skip the cleanup at the end. Catching `engine::Error` by hand is another option, but it needs one more header and more code than `EXPECT_NO_THROW`, which accepts any exception type.

With `rankItem` missing, the present loop stops at that case. With the helper, the run records a failure carrying `component: rankItem`, the `continue` moves on to the next case, and the remaining components are still created and searched. With `rankBg` missing, the present code calls `x()` on a null pointer. The new code records `child: rankBg` and still checks `infoBg` and the clock at that window size.

The transition checks need names as well. At present a failure prints the expression; for the two one-line checks that expression contains the component, but for `time->GetTransition("t0")` the reader has to work out what `time` is. I stream the component and transition name in each. For the nested `n3` there are two remaining ways to fail once the child is found: it is not a component, or it has no `t0`. I test both in one `EXPECT_TRUE`, whose short-circuit keeps the null pointer from being used, and the message states both possibilities.

The window test runs the same checks once per case, and the `rankBg`, `infoBg` and clock checks do not say which case failed. Width and height alone would not always settle it, since two cases may share a window size and differ only in `minScale`. A `SCOPED_TRACE` at the top of the loop body covers every failure in the iteration, including those recorded inside the helpers. For a window of 844 by 390 with a minimum scale of 0.7 it reads `window 844x390, minimum scale 0.700000`. I build it with `std::to_string` because streaming the float through a gtest message can print its long, inexact decimal form.

The expectations themselves do not move. `rankBg` still has to sit 1280 - 904 = 376 units from the right edge of the root, within 0.5, so at a root width of 1280 its `x` is 904. `infoBg` still has to be at 12, and the clock's `x` plus 110 still has to meet half the root width. When every name is present, the guards are always entered and the same comparisons run as before.

One consequence is that a missing `youxi caozuo` is reported once for each window case, because the loop continues past it. I accept that repetition: the trace tells the entries apart, and the loop then finishes normally, so the package is removed afterwards. A failure inside `AddPackage` still ends the test, which is right, since nothing can be checked without a package. The helpers use `std::shared_ptr` and the trace uses `std::to_string`, so I include `<memory>` and `<string>` directly.

@@ -2,6 +2,9 @@
 // and it loads at every window size the game runs in.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/core/resources.h"
 #include "engine/ui/ui_component.h"
@@ -9,6 +12,22 @@
 #include "engine/ui/ui_root.h"
 
 namespace {
+
+// CreateObject raises for a component the package lacks, which would end the test there. This
+// records a failure naming the component and returns null, so the caller can go on.
+std::shared_ptr<engine::UIComponent> CreateOrReport(const char* component) {
+  std::shared_ptr<engine::UIComponent> made;
+  EXPECT_NO_THROW(made = engine::UIPackage::CreateObject("caozuo", component))
+      << "component: " << component;
+  return made;
+}
+
+// The direct child of that name; null, with a failure naming it, when there is none.
+engine::UIElement* ChildOrReport(const engine::UIComponent& parent, const char* name) {
+  engine::UIElement* child = parent.GetChild(name);
+  EXPECT_NE(child, nullptr) << "child: " << name;
+  return child;
+}
 
 // Creates each component and resolves the paths listed for it. A dotted path such as
 // n144.n0.skillButton1 goes down through nested components. The checks are EXPECTs that print
@@ -54,19 +73,30 @@
   engine::UIPackage::RemoveAllPackages();
   engine::UIPackage::AddPackage(resources, "caozuo");
   for (const Case& c : cases) {
-    auto comp = engine::UIPackage::CreateObject("caozuo", c.component);
+    auto comp = CreateOrReport(c.component);
+    if (!comp) {
+      continue;
+    }
     for (const char* e : c.elements) {
       EXPECT_NE(comp->GetChildByPath(e), nullptr) << c.component << ": " << e;
     }
   }
   // Transitions the screens play.
-  auto time = engine::UIPackage::CreateObject("caozuo", "Time gameove");
-  EXPECT_NE(time->GetTransition("t0"), nullptr);
-  // The nested n3 has its own t0, separate from the t0 of the component around it, so both are
-  // checked.
-  EXPECT_NE(time->GetChild("n3")->AsComponent()->GetTransition("t0"), nullptr);
-  EXPECT_NE(engine::UIPackage::CreateObject("caozuo", "Loading_8")->GetTransition("t0"), nullptr);
-  EXPECT_NE(engine::UIPackage::CreateObject("caozuo", "first blood")->GetTransition("t0"), nullptr);
+  if (auto time = CreateOrReport("Time gameove")) {
+    EXPECT_NE(time->GetTransition("t0"), nullptr) << "Time gameove: t0";
+    // The nested n3 has its own t0, separate from the t0 of the component around it, so both are
+    // checked.
+    if (engine::UIElement* nested = ChildOrReport(*time, "n3")) {
+      const engine::UIComponent* inner = nested->AsComponent();
+      EXPECT_TRUE(inner != nullptr && inner->GetTransition("t0") != nullptr)
+          << "Time gameove: n3 is not a component or has no t0";
+    }
+  }
+  for (const char* name : {"Loading_8", "first blood"}) {
+    if (auto comp = CreateOrReport(name)) {
+      EXPECT_NE(comp->GetTransition("t0"), nullptr) << name << ": t0";
+    }
+  }
   // Pictures reached by package-id URLs.
   for (const char* url : {"ui://48zcuii6w9xtl", "ui://48zcuii6atpjwyca", "ui://48zcuii6t998wygn",
                           "ui://48zcuii6t998wygo", "ui://48zcuii6t998wygp", "ui://48zcuii6t998wygq",
@@ -91,9 +121,14 @@
   engine::UIPackage::RemoveAllPackages();
   engine::UIPackage::AddPackage(resources, "caozuo");
   for (const Case& c : cases) {
+    SCOPED_TRACE("window " + std::to_string(c.w) + "x" + std::to_string(c.h) +
+                 ", minimum scale " + std::to_string(c.minScale));
     engine::UIRoot root(c.w, c.h);
     root.SetDesignSize(1280, 720, c.minScale);
-    auto hud = engine::UIPackage::CreateObject("caozuo", "youxi caozuo");
+    auto hud = CreateOrReport("youxi caozuo");
+    if (!hud) {
+      continue;
+    }
     hud->MakeFullScreen();
     root.AddChild(hud);
     for (const auto& child : hud->children()) {
@@ -108,13 +143,19 @@
       EXPECT_LE(b.y, root.height() + 0.5f) << c.w << "x" << c.h << " " << child->name();
     }
     // The leaderboard keeps to the right edge, the player's panel to the left.
-    EXPECT_NEAR(root.width() - hud->GetChild("rankBg")->x(), 1280 - 904, 0.5f);
+    if (const engine::UIElement* rank = ChildOrReport(*hud, "rankBg")) {
+      EXPECT_NEAR(root.width() - rank->x(), 1280 - 904, 0.5f) << "rankBg";
+    }
     // This x stays at 12 whatever the width, whereas rankBg keeps 1280 - 904 = 376 units from the
     // right edge and so moves with it.
-    EXPECT_FLOAT_EQ(hud->GetChild("infoBg")->x(), 12.0f);
+    if (const engine::UIElement* info = ChildOrReport(*hud, "infoBg")) {
+      EXPECT_FLOAT_EQ(info->x(), 12.0f) << "infoBg";
+    }
     // The clock's x is its left side, and adding 110 must land on the middle of the root: for a
     // width of 1280 that means an x of 530.
-    EXPECT_NEAR(hud->GetChild("n132")->x() + 110.0f, root.width() / 2, 0.5f) << "clock centred";
+    if (const engine::UIElement* clock = ChildOrReport(*hud, "n132")) {
+      EXPECT_NEAR(clock->x() + 110.0f, root.width() / 2, 0.5f) << "clock centred";
+    }
   }
   engine::UIPackage::RemoveAllPackages();
 }
